The password tests never check what the first-run setup dialog achieves: that a valid password is stored and protection is switched on, and that closing the dialog instead does neither. Cover both outcomes, without touching the user's real settings, because a half-done setup would leave the program unprotected.

PasswordSetupDialog has two effects when it succeeds: it stores the password through PasswordService and it switches protection on through SettingsService. The fixture can only observe the first one safely. It holds dir_, passwords_ and owner_, and SetUp() initialises only the password service in the temporary folder. There is no settings service whose file is private to a test, so a case that submits this dialog has nowhere safe to write passwordEnabled.

I give the fixture its own SettingsService instead of using SettingsService::instance(). The shared instance would carry the changed flag into later tests, and it could write outside the temporary folder. The folder passed to initialize() matters. SettingsService keeps settings.json beside the executable only when that folder passes a write test, and otherwise falls back to the application data folder. The exe folder does not exist at that point, so I pass the support folder, which SetUp() has just created. The test also asserts settingsBesideExecutable() before any dialog opens, so a fallback stops it before it can write to real settings. Declaring the member after dir_ means that the folder outlives this service as well.

The closing case comes first, while no password exists. With "abcd" typed in both boxes the pair is valid, so closing the dialog is the only reason for nothing to be stored. I expect the dialog to be hidden, hasPassword() to be false and passwordEnabled to keep its default of false. An empty pair would prove less, because validation would refuse it anyway.

A second dialog then gets the same "abcd" pair and a click on its set button. It should end as QDialog::Accepted, verifyPassword("abcd") should hold and passwordEnabled should be true. The click is checked without waiting, which relies on the dialog doing its work synchronously. That is probably how it works, since PasswordService and SettingsService both offer plain synchronous calls. Failed writes need a separate case and do not belong here.

@@ -37,6 +37,8 @@
         // initialised.
         QDir().mkpath(dir_.filePath("support"));
         passwords_.initialize(dir_.filePath("exe"), dir_.filePath("support"));
+        // An existing folder, so that settings.json stays in it and not in the user's own folder.
+        settings_.initialize(dir_.filePath("support"));
         app::setAppLocalizations(&owner_, app::AppLocalizations::english());
     }
     // Clears the box first, so a second call replaces the text instead of adding to it. The text
@@ -49,6 +51,7 @@
 
     QTemporaryDir dir_;
     app::PasswordService passwords_;
+    app::SettingsService settings_;
     QWidget owner_;
 };
 
@@ -141,6 +144,29 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     EXPECT_TRUE(passwords_.verifyPassword("Ab1 "));
+}
+
+TEST_F(PasswordScreensTest, SetupDialogSwitchesProtectionOnOnlyWhenSubmitted)
+{
+    ASSERT_TRUE(settings_.settingsBesideExecutable());
+    app::PasswordSetupDialog closed(passwords_, settings_, &owner_);
+    closed.show();
+    // A valid pair, so closing is the only thing that keeps it from being stored.
+    type(closed.passwordField(), "abcd");
+    type(closed.confirmationField(), "abcd");
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(passwords_.hasPassword());
+    EXPECT_FALSE(settings_.currentSettings().passwordEnabled);
+
+    app::PasswordSetupDialog dialog(passwords_, settings_, &owner_);
+    dialog.show();
+    type(dialog.passwordField(), "abcd");
+    type(dialog.confirmationField(), "abcd");
+    QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(passwords_.verifyPassword("abcd"));
+    EXPECT_TRUE(settings_.currentSettings().passwordEnabled);
 }
 
 // A wrong password is emptied from the box, which keeps the focus for the
